The window tests for the document's lock question only cover the case where another session holds the document. They would still pass if the question also came for a document that is free, and the test that calls the question a real modal never checks that it is one.

Please cover editing a free document while another session is merely logged in: no question should come. Also check that the question is modal and keeps keys from the document while it is up, and that cancelling an accepted edit restores the stored number before the document closes.

The lock question has two sides: it must come when another session holds the document, and it must stay away when none does. The present test covers the first side only. `TheLockQuestionIsARealModalNamingTheHolder` logs a second client in, checks the document out and then types into the number box. If the program asked the question on every edit, that test would pass unchanged, although each user of a free document would be stopped by a pointless dialog.

The second weakness is in the word modal. `answerWith` takes whatever `QMessageBox` the kit hands it, stores the text, lets the window settle and looks for the button. The kit's search prefers the active modal widget but falls back to any visible top-level dialog. A message box that did not block the document would therefore be found, clicked and accepted, and the test name would promise something that no line verifies.

The third gap is at the end of the locked case. After OK the header is in edit, and the test then executes `acCancel`, presses the close button and waits for the document to be gone. What the cancel did is not looked at. A header that stayed in `dsEdit` and was dropped by the close would satisfy these lines just as well as one that went back to browse.

For the free document I want a test of its own rather than a prologue in the locked test. Checking the document out from `SYSADMIN` should start from a document that nobody has edited yet, and a failure should say which side broke. In the new test the second client logs in but does not check anything out. That separates the mere presence of another session from the lock it holds, which is the distinction the program has to make.

Proving that nothing comes is harder than answering something that does. The kit's waits fail when their condition never holds, so `when` and `whenShown` are the wrong tools here. Simply typing and checking the state afterwards is not enough either, because an unexpected modal box would keep the key press from returning, and the run would probably end only by the kit's watchdog. So I use a small scoped object, `NoQuestions`, whose `QTimer` looks every 20 ms. If the active modal widget is a message box, it records a failure with the box's text and rejects the box.

The object lives in the anonymous namespace and works by scope, so it is in force exactly where silence is expected. In the new test it sits in an inner block around the typing, while the closing helper creates its own. Two of them alive together would both be watching for the same box, which is harmless but confusing, and the block avoids it.

For modality I prefer to put the check into `answerWith`, because then both the Cancel and the OK answers go through it. It compares `QApplication::activeModalWidget()` with the box before anything else happens. An optional callback then runs while the question is still up, and afterwards the helper checks that the box is still visible. The callback defaults to null, so a call that passes just the answer and the text pointer keeps its form.

The Cancel case uses that callback to send Esc to the document's own window. Esc is a good probe because it is the key that closes an idle document, as the neighbouring test's last wait shows. The kit delivers keys through the window-system layer, where a modal window blocks them as it blocks the user, so the key should reach neither the document nor the question. The callback therefore expects one open `TfDocumentProbe`, and `answerWith` expects the box to remain. The handler runs inside the box's own modal loop, so the box object should still exist even if it were wrongly closed, and looking at it afterwards is safe.

Take typing `7` into DP-1 with nobody holding it. No present line in the locked test exercises that input, so a wrong question there goes unnoticed. With the new test the key must bring `cdsMaster` to `dsEdit` without a message box, and a following `8` must leave it in `dsEdit`, again without one. If the program did ask, the timer would report the text of the question and close it, and the test would go on to fail by name instead of hanging.

Now take typing `8` in the locked document and answering OK. The present lines wait for `dsEdit`, save a picture, cancel and close, and the header is never read again. With `cancelAndClose` the same run must first return to `dsBrowse` and show `DocNo` as `0000000001`, and only then is the close button pressed. The press and the wait for zero open documents are kept in the helper, so no existing check is lost. I assume that `acCancel` cancels the header dataset, which fits the close that follows it without any question being answered today.

I deliberately do not assert the text of the number box after typing. Where the click places the cursor, and whether the field has room for an eleventh character, depends on the form's definition and still has to be checked. The dataset's state and the stored number after cancelling are what matter for the lock. I also do not ask the server who holds the document afterwards, because the meaning of the return values of `CheckOutDocument` other than 0 would be a guess.

The rest is small. `QTimer` gets its own include, and the comment at the head has to mention the free document and the blocked key, since it lists what these tests cover. What the tests pin down in the end is that a free document is edited in silence, that a held one brings a question which really blocks, and that a cancelled edit leaves the stored number alone.

@@ -1,8 +1,9 @@
 // The document bases in real windows against the real application server (Qt renderer, offscreen), over the probe
 // documents of DocumentProbeScreens.h: the document opened, its "Документ" and "Ред" buttons open their menus by a
 // click (Esc closes them), closed by its close button and by Esc; the lock question comes as a real modal when
-// another session holds the document (Cancel leaves the header out of edit, OK keeps editing); the document with
-// the quick-links panel opened and closed. No window is left behind. Pictures go to <build>/screenshots.
+// another session holds the document (no key reaches the document while it is up, Cancel leaves the header out of
+// edit, OK keeps editing) and does not come when none holds it; the document with the quick-links panel opened and
+// closed. No window is left behind. Pictures go to <build>/screenshots.
 #include "base/formbases/BaseEditDocumentPanel.h"
 
 #include "DocumentProbeScreens.h"
@@ -20,6 +21,7 @@
 #include "testkit/QtFixture.h"
 #include "testkit/QtRealEvents.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -41,6 +43,22 @@
     using QtTest::waitUntil;
     using QtTest::when;
     using QtTest::whenShown;
+};
+
+// While it lives no message box may come: one that does fails the test and is closed, so that the step it
+// interrupted goes on.
+struct NoQuestions {
+    NoQuestions()
+    {
+        QObject::connect(&look, &QTimer::timeout, &look, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            ADD_FAILURE() << "an unexpected question: " << box->text().toStdString();
+            box->reject();
+        });
+        look.start(20);
+    }
+    QTimer look;
 };
 
 class QtEditDocumentTest : public DocumentProbeServerTest {
@@ -95,12 +113,16 @@
         EXPECT_TRUE(Kit::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, "the menu closed"));
         return texts;
     }
-    // Answers the message box that comes next by a click on the answer's button.
-    void answerWith(TMsgDlgBtn answer, QString *seen)
-    {
-        Kit::whenShown<QMessageBox>([answer, seen](QMessageBox *box) {
+    // Answers the message box that comes next, which must be modal, by a click on the answer's button; whileAsked
+    // runs before the answer, with the box up, and must leave it up.
+    void answerWith(TMsgDlgBtn answer, QString *seen, const std::function<void()> &whileAsked = nullptr)
+    {
+        Kit::whenShown<QMessageBox>([answer, seen, whileAsked](QMessageBox *box) {
+            EXPECT_TRUE(QApplication::activeModalWidget() == box) << "the question is not modal";
             if (seen) *seen = box->text();
             Kit::settle();
+            if (whileAsked) whileAsked();
+            EXPECT_TRUE(box->isVisible()) << "the question went away unanswered";
             QAbstractButton *b = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(answer)));
             if (!b) {
                 ADD_FAILURE() << "no such button";
@@ -119,6 +141,17 @@
         re::ProcessPending();
         EXPECT_TRUE(re::PressKey(doc, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c)));
         re::ProcessPending();
+    }
+
+    // Cancels the header's edit (the stored number is back) and closes the document by its button, unasked.
+    void cancelAndClose(TfDocumentProbe *doc)
+    {
+        NoQuestions none;
+        doc->acCancel->Execute();
+        ASSERT_TRUE(Kit::waitUntil([doc] { return doc->cdsMaster->State() == dsBrowse; }, "the edit dropped"));
+        EXPECT_EQ(doc->cdsMaster->FieldByName(QStringLiteral("DocNo"))->AsString(), "0000000001");
+        EXPECT_TRUE(re::PressCloseButton(doc));
+        ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfDocumentProbe>() == 0; }, "closed"));
     }
 
     TQtUIService qtUi;
@@ -150,6 +183,24 @@
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfDocumentProbe>() == 0; }, "closed by Esc"));
 }
 
+TEST_F(QtEditDocumentTest, ADocumentNobodyElseHoldsIsEditedWithoutTheLockQuestion)
+{
+    TfDocumentProbe *doc = shown();
+    ASSERT_NE(doc, nullptr);
+    // Another session that is only logged in holds nothing.
+    other = std::make_unique<TTestClient>(server->Port());
+    ASSERT_EQ(other->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+    {
+        NoQuestions none;
+        typeIntoNumber(doc, QLatin1Char('7'));
+        ASSERT_TRUE(Kit::waitUntil([doc] { return doc->cdsMaster->State() == dsEdit; }, "editing at once"));
+        // Nor does the next key of the same edit ask.
+        typeIntoNumber(doc, QLatin1Char('8'));
+        EXPECT_EQ(doc->cdsMaster->State(), dsEdit);
+    }
+    cancelAndClose(doc);
+}
+
 TEST_F(QtEditDocumentTest, TheLockQuestionIsARealModalNamingTheHolder)
 {
     TfDocumentProbe *doc = shown();
@@ -161,7 +212,12 @@
 
     // Cancel: the header does not stay in edit.
     QString asked;
-    answerWith(mbCancel, &asked);
+    answerWith(mbCancel, &asked, [doc] {
+        // An Esc for the document's window reaches neither the document nor the question.
+        re::PressKey(doc, Qt::Key_Escape);
+        Kit::settle();
+        EXPECT_TRUE(CountScreens<TfDocumentProbe>() == 1);
+    });
     typeIntoNumber(doc, QLatin1Char('7'));
     ASSERT_TRUE(Kit::waitUntil([&asked] { return !asked.isEmpty(); }, "the lock question"));
     EXPECT_TRUE(asked.contains(QStringLiteral("SYSADMIN"))) << asked.toStdString();
@@ -175,9 +231,7 @@
     ASSERT_TRUE(Kit::waitUntil([&asked] { return !asked.isEmpty(); }, "the lock question again"));
     ASSERT_TRUE(Kit::waitUntil([doc] { return doc->cdsMaster->State() == dsEdit; }, "editing"));
     Kit::save(TQtUIService::Grab(doc), QStringLiteral("document_edit_base_locked"));
-    doc->acCancel->Execute();
-    EXPECT_TRUE(re::PressCloseButton(doc));
-    ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfDocumentProbe>() == 0; }, "closed"));
+    cancelAndClose(doc);
 }
 
 TEST_F(QtEditDocumentTest, TheDocumentWithThePanelShowsItAndClosesByEscAndByItsButton)
